The theme preview tool always renders all workspace themes, even when only one or two are being worked on. Let whoever runs it name theme ids after the output folder and get pictures of those alone. A mistyped id should fail clearly, not pass unnoticed.

The loop in main walks the whole of THEME_PROFILES, and for each profile it applies the theme before building the window. The usage line offers just an output folder, so there is no way to ask for less. The table holds five profiles: dark, midnight, graphite, light and paper. Somebody adjusting the light base sheet needs light and paper, yet also gets the three dark pictures rewritten.

I take the arguments from index 2 onwards as theme ids, because index 1 is already the folder and has to keep that meaning. I keep the loop over THEME_PROFILES and skip the profiles that are not wanted, instead of looping over the arguments. That way the pictures come out in table order whatever order the ids are typed in, and an id given twice still yields one picture. An empty list means no restriction, so a run with no arguments or with just a folder still covers the full table.

The risky case is a wrong id. theme_profile() is documented to return the "dark" profile for an id outside the table, which suits a stored setting but would hide a typing mistake here. That same fallback gives me a compact check: if the id of the returned profile differs from the id I asked for, the theme does not exist. The id "dark" passes, since it gets its own profile back. I check the ids before the loop, so a bad one stops the run before any picture is drawn. The output folder is handled earlier, so it may already have been created by then. The comment above main lists what leads to exit code 1, so it has to mention this case too.

With the arguments "out light paper", the present code ignores the last two and renders five themes; the new code writes theme-light.png and theme-paper.png into out. With "out ligth", the present code again renders all five, while the new code prints "Unknown theme ligth" to stderr and returns 1. A test should pin down both of those runs, plus a run with the folder alone that still gives five pictures. The one difference for existing use is that extra arguments, ignored until now, are read as theme ids.

@@ -1,6 +1,7 @@
 // Renders a sample studio window in each workspace theme to PNG files, so the
 // themes can be looked at without a display:
-//   QT_QPA_PLATFORM=offscreen build/orvel_theme_preview [output folder]
+//   QT_QPA_PLATFORM=offscreen build/orvel_theme_preview [output folder [theme id...]]
+// Theme ids, such as "light paper", limit the run to those themes; without them all are rendered.
 
 #include "app/ui/theme/icons.h"
 #include "app/ui/theme/object_names.h"
@@ -296,8 +297,9 @@
 
 }  // namespace
 
-// Writes one picture per theme and prints its path. The exit code is 0 when all were written and 1
-// at the first folder or file that fails; pictures saved before that stay on disk.
+// Writes one picture per requested theme and prints its path. The exit code is 0 when all were
+// written and 1 at an unknown theme id or the first folder or file that fails; pictures saved
+// before that stay on disk.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The argument is decoded with the system's local encoding. A relative folder, the default
@@ -309,7 +311,21 @@
         std::fprintf(stderr, "Cannot create %s\n", qPrintable(out_dir));
         return 1;
     }
+    // Stays empty when no theme is named, which means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString id = QString::fromLocal8Bit(argv[i]);
+        // theme_profile() answers an unknown id with the "dark" profile, so a different id coming
+        // back means that there is no such theme.
+        if (theme_profile(id).id != id) {
+            std::fprintf(stderr, "Unknown theme %s\n", qPrintable(id));
+            return 1;
+        }
+        wanted.append(id);
+    }
     for (const ThemeProfile& profile : THEME_PROFILES) {
+        if (!wanted.isEmpty() && !wanted.contains(profile.id))
+            continue;
         // Applied before the window is built, because the helpers fetch their icons while they
         // create the widgets.
         apply_theme(app, profile.id.toString());
